The window tests check the history file and the list after a clear, a repeated draw or an ending, but mostly not what the next start would show if the run were killed at that moment. A cleared line that comes back, or a saved line that is stored twice, could pass unnoticed. The tests should pin what survives a kill while a question is open, just before and after the history file is replaced, after a failed clear and after the session's save. System calls replaced by a test must also be back before the next test, even when a check fails.

The window keeps its history in two places: the history file, and a journal beside it with the lines shown but not yet saved. A start after a kill shows the file's lines followed by the unsaved lines of the journal. The list on the screen can therefore be right while the disk is wrong, and a test that looks only at the list and the file misses that.

The clear test shows the gap. After Yes it checks that both lists are empty, that the tiles keep their numbers and that the file reads `Data=0`. It does not ask whether the journal still holds the drawn line. If the journal were not settled after the clear, these checks would still pass, and the next start after a kill would bring a deleted line back.

The save has the opposite risk. If a run is killed after the file is replaced but before the journal says so, a careless replay would add the same line a second time. If it is killed just before the replacement, the line must still count as unsaved. The journal's header promises both outcomes: a save record names the count that the lines go after, and the replay compares the lines after that count with the stored history.

I want one expression for "what the next start shows", so `Harness` gets `nextStart()`. It loads the file's lines, turns each into text and appends what `unsaved()` returns. While one program uses the history and its journal is kept, that should equal `history()`, the list in the window. A comparison of the two states the rule directly, without journal records in the expected values.

I considered starting a second window on the same folder instead. Both windows would live in one process, and a journal whose process still lives is not taken over, so the second window would not show what follows a real kill. Playing the journal through `history::replay` gives the same answer without that obstacle and without a child process for each moment.

The moments that matter most lie around the replacement of the file. The helper above `stars()` already passes `renameat` on through the table of system calls, so the table is the natural place to step in. I add `beforeReplace()`, which runs a given function when the target name is `qelvo.ini`. A result of 0 lets the call go on, and any other number becomes `errno` with a result of -1. One helper thus serves both to look at the disk and to make the replacement fail.

Making the call fail this way has an advantage over taking permissions from the folder, because root ignores permissions. A failure injected with `EIO` behaves the same for any user. It also leaves the journal writable, so the test sees a failed clear or save and not a lost journal.

Take a file with the example line and a draw of 1 to 6. Just before a save replaces the file, the journal played against the old file must give the line `01  ;  02  ;  03  ;  04  ;  05  ;  06`. The same journal bytes played against the new file must give no line. For a confirmed clear both replays must give none, since a clear without an outcome counts as done. I read the journal once inside the hook and replay it afterwards, so that no history load runs in the middle of a save.

Next come the questions. With the example line stored, the draw 23, 7, 41, 2, 15, 30 repeats it. While the repeat question is open, a next start must show the example line twice, because the line is already in the list. After No it must show it once. The clear question and the question about closing without saving change nothing by being asked, so there the two lines must be found both during the question and after No.

Each of these three cases then closes the window for real, expects the same lines again and expects `unsaved()` to be empty. This matters most for the failed close. Its first save may leave a pending record in the journal, and the second save must settle the line without storing it twice.

A failed clear needs its own case. The user confirms, the replacement fails, and the message says that nothing was deleted. The journal must then agree: the list and the next start both keep the two lines. If the record of the confirmed clear were left without its failure, the replay would drop the unsaved line although the user was told that it is still there.

The session's save differs from a close because the window goes on. After it the drawn line must no longer count as unsaved, and a later draw must leave just that later line in the journal. The existing cases gain smaller checks of the same kind: both lines after a kept repeat, no journalled line when the history is full, and agreement after a clear during which another program saved. After an ending with a box open, the journal must hold the new line exactly when the expected exit status is 1.

There is one hazard in replacing system calls. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a reset placed after it does not run, and later tests would then work with a broken `renameat`. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure. I reset the table there and drop the stored function, which may refer to locals of the finished test. The new tests still reset right after the action, because their later steps need the real call.

All of these expectations rest on what the journal's and the history file's headers state, and the program itself does not change. The point I rely on most is that a clear replaces the file through the same `renameat` call as a save. That is probably so, since both are described as one atomic replacement. The check that the captured journal is not empty makes the test fail clearly if it is not.

@@ -95,6 +95,18 @@
         return lines;
     }
 
+    // The history as the next start would show it if this run were killed now: the file's lines,
+    // then those that only the journals hold.
+    [[nodiscard]] QStringList nextStart() const
+    {
+        const history::HistoryLines stored = history::loadHistory(iniPath()).lines;
+        QStringList lines;
+        for (qsizetype position = 0; position < stored.size(); ++position) {
+            lines << stored.text(position);
+        }
+        return lines + unsaved();
+    }
+
     [[nodiscard]] QString iniPath() const { return folder + u"/qelvo.ini"_s; }
 
     template <typename T> T* control(const QString& name) const
@@ -203,6 +215,30 @@
     };
 }
 
+// Asked just before the history is replaced: 0 lets the replacement go on, an error number makes
+// it fail with that error.
+std::function<int()> gBeforeReplace;
+
+void beforeReplace(std::function<int()> verdict)
+{
+    gBeforeReplace = std::move(verdict);
+    posix::calls().renameat.function = [](int from, const char* name, int to, const char* as) {
+        if (QByteArrayView(as) == "qelvo.ini") {
+            if (const int code = gBeforeReplace(); code != 0) {
+                errno = code;
+                return -1;
+            }
+        }
+        return posix::systemCalls().renameat(from, name, to, as);
+    };
+}
+
+// The line of the draw 1, 2, 3, 4, 5, 6.
+QString secondLine()
+{
+    return u"01  ;  02  ;  03  ;  04  ;  05  ;  06"_s;
+}
+
 QStringList stars()
 {
     return {u"★"_s, u"☆"_s, u"★"_s, u"☆"_s, u"★"_s, u"☆"_s};
@@ -214,6 +250,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowFrameAndCaptions();
     void tilesAtStart();
     void listsShowTheirLines();
@@ -225,6 +262,12 @@
     void secondInstanceEndsUntouched_data();
     void secondInstanceEndsUntouched();
     void saveRecordOnDiskBeforeTheReplace();
+    void killedAroundTheReplace_data();
+    void killedAroundTheReplace();
+    void killedWhileABoxIsOpen_data();
+    void killedWhileABoxIsOpen();
+    void failedClearKeepsTheJournalsLines();
+    void sessionEndSettlesTheJournal();
     void closeWaitsWithTheWindowAnswering();
     void linesOfAnEndedRunComeBack();
     void aDrawBeforeThePaintFollowsTheEndedRunsLines();
@@ -250,6 +293,13 @@
     void busyWhilePrinting();
 };
 
+// After every test: a check that fails ends its test before the calls are put back there.
+void TestFrmQelvo::cleanup()
+{
+    posix::resetCalls();
+    gBeforeReplace = nullptr;
+}
+
 void TestFrmQelvo::windowFrameAndCaptions()
 {
     Harness h;
@@ -358,6 +408,8 @@
     QCOMPARE(h.questions.asked.value(0),
              u"過去に同じデータが 1 個存在します！ 履歴として残しますか？"_s);
     QCOMPARE(h.questions.defaults.value(0), QuestionBox::kYes);
+    // Kept, the repeated line is on disk like the first.
+    QCOMPARE(h.unsaved(), h.history());
     QCOMPARE(h.history(), (QStringList{samples::exampleLine(), samples::exampleLine()}));
     QVERIFY(h.tilesShow(layout::kBlueGradient));
     QCOMPARE(h.sorted().size(), 6);
@@ -405,6 +457,8 @@
     const QStringList history = h.history();
     QCOMPARE(history.size(), history::kMaxLines);
     QCOMPARE(history.last(), samples::line(history::kMaxLines % 100));
+    // Not added to the list, the draw is not kept for the next start either.
+    QVERIFY(h.unsaved().isEmpty());
 }
 
 void TestFrmQelvo::secondInstanceEndsUntouched_data()
@@ -464,6 +518,124 @@
     posix::resetCalls();
     const QString journal = samples::journals(unflushed.folder).value(0);
     QVERIFY(samples::readFile(unflushed.folder + u'/' + journal).endsWith("\ns0\n"));
+}
+
+void TestFrmQelvo::killedAroundTheReplace_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QList<QByteArray>>("before");
+    // Killed just before the replacement, a save leaves its line to be saved; a clear counts as
+    // done, since the user confirmed it.
+    QTest::newRow("save") << false << QList<QByteArray>{secondLine().toLatin1()};
+    QTest::newRow("clear") << true << QList<QByteArray>{};
+}
+
+void TestFrmQelvo::killedAroundTheReplace()
+{
+    QFETCH(bool, clear);
+    QFETCH(QList<QByteArray>, before);
+    Harness h;
+    QVERIFY(h.writeIni(exampleFile()));
+    QVERIFY(h.start());
+    h.click(u"Command1"_s, {1, 2, 3, 4, 5, 6});
+    const history::HistoryLines stored = history::loadHistory(h.iniPath()).lines;
+    QByteArray journal;
+    beforeReplace([&] {
+        journal = samples::readFile(h.folder + u'/' + samples::journals(h.folder).value(0));
+        return 0;
+    });
+    if (clear) {
+        h.questions.answers = {QuestionBox::kYes};
+        h.click(u"Command3"_s);
+    } else {
+        h.window->close();
+    }
+    posix::resetCalls();
+    QVERIFY(!journal.isEmpty());
+    // The same journal beside the old file, and beside the new one: nothing is saved twice.
+    const std::optional<history::Replay> early = history::replay(journal, stored);
+    const std::optional<history::Replay> late =
+        history::replay(journal, history::loadHistory(h.iniPath()).lines);
+    QVERIFY(early && late);
+    QCOMPARE(early->lines, before);
+    QVERIFY(late->lines.isEmpty());
+}
+
+void TestFrmQelvo::killedWhileABoxIsOpen_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("after");
+    const QString first = samples::exampleLine();
+    const QStringList both{first, secondLine()};
+    // The repeated line is on disk while the question asks about it, and gone with No.
+    QTest::newRow("repeat question")
+        << u"repeat"_s << QStringList{first, first} << QStringList{first};
+    QTest::newRow("clear question") << u"clear"_s << both << both;
+    QTest::newRow("close without saving question") << u"unsaved"_s << both << both;
+}
+
+void TestFrmQelvo::killedWhileABoxIsOpen()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, after);
+    Harness h;
+    QVERIFY(h.writeIni(exampleFile()));
+    QVERIFY(h.start());
+    if (box != u"repeat"_s) {
+        h.click(u"Command1"_s, {1, 2, 3, 4, 5, 6});
+    }
+    QStringList found;
+    h.questions.onNextBox = [&] { found = h.nextStart(); };
+    h.questions.answers = {QuestionBox::kNo};
+    if (box == u"repeat"_s) {
+        h.click(u"Command1"_s, kExampleDraw);
+    } else if (box == u"clear"_s) {
+        h.click(u"Command3"_s);
+    } else {
+        beforeReplace([] { return EIO; });
+        QVERIFY(!h.window->close());
+        posix::resetCalls();
+    }
+    QCOMPARE(found, during);
+    QCOMPARE(h.history(), after);
+    QCOMPARE(h.nextStart(), after);
+    // The close then saves each line once.
+    QVERIFY(h.window->close());
+    QCOMPARE(h.nextStart(), after);
+    QVERIFY(h.unsaved().isEmpty());
+}
+
+void TestFrmQelvo::failedClearKeepsTheJournalsLines()
+{
+    Harness h;
+    QVERIFY(h.writeIni(exampleFile()));
+    QVERIFY(h.start());
+    h.click(u"Command1"_s, {1, 2, 3, 4, 5, 6});
+    beforeReplace([] { return EIO; });
+    h.questions.answers = {QuestionBox::kYes};
+    h.click(u"Command3"_s);
+    posix::resetCalls();
+    QCOMPARE(h.questions.told.size(), 1);
+    QVERIFY(h.questions.told.value(0).contains(u"消去されませんでした"_s));
+    // Told that nothing was cleared, the user finds both lines here and at the next start.
+    QCOMPARE(h.history(), (QStringList{samples::exampleLine(), secondLine()}));
+    QCOMPARE(h.nextStart(), h.history());
+}
+
+void TestFrmQelvo::sessionEndSettlesTheJournal()
+{
+    Harness h;
+    QVERIFY(h.start());
+    h.click(u"Command1"_s, kExampleDraw);
+    h.window->saveForSessionEnd();
+    QVERIFY(h.unsaved().isEmpty());
+    QCOMPARE(h.nextStart(), h.history());
+    // The run goes on: only what is drawn from now on is unsaved.
+    h.click(u"Command1"_s, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(h.unsaved(), QStringList{secondLine()});
+    QCOMPARE(h.nextStart(), h.history());
 }
 
 void TestFrmQelvo::closeWaitsWithTheWindowAnswering()
@@ -616,10 +788,13 @@
     QCOMPARE(h.history().size(), 2);
     QCOMPARE(h.sorted().size(), 6);
     QCOMPARE(h.ini(), exampleFile());
+    QCOMPARE(h.nextStart(), h.history());
     // Yes empties both lists and the file; the tiles keep their numbers.
     h.questions.answers = {QuestionBox::kYes};
     h.click(u"Command3"_s);
     QVERIFY(h.history().isEmpty() && h.sorted().isEmpty());
+    // The journal gives no cleared line back.
+    QVERIFY(h.nextStart().isEmpty());
     QCOMPARE(h.tileCaptions(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     QCOMPARE(h.ini(), QByteArray("[History]\r\nData=0\r\nHis1=\r\n"));
     // Closed, it has saved once: a later close, signal or session end writes nothing more.
@@ -768,6 +943,8 @@
     QCOMPARE(h.quits, displayGone ? 0 : 1);
     QCOMPARE(h.window->exitStatus(), status);
     QCOMPARE(h.reported.size(), status);
+    // A line that could not be saved waits in the journal for the next start.
+    QCOMPARE(h.unsaved(), status == 0 ? QStringList() : QStringList{secondLine()});
     QCOMPARE(h.ini(), file);
     // Nothing after the end changes the file: a late close or signal writes nothing.
     h.window->close();
@@ -850,6 +1027,7 @@
     QCOMPARE(h.ini(), QByteArray("[History]\r\nData=2\r\nHis1=c\r\nHis2=d\r\nHis3=\r\nHis4=\r\n"
                                  "; added meanwhile\r\n[Other]\r\nx=1\r\n"));
     QCOMPARE(h.history(), (QStringList{u"c"_s, u"d"_s}));
+    QCOMPARE(h.nextStart(), h.history());
     // The close after it adds only this run's own line: the kept ones are in the file already.
     h.click(u"Command1"_s, kExampleDraw);
     QVERIFY(h.window->close());
